The incremental walk of a mailbox can lose messages. When reading a message ends in an exception and the walk then steps on, the saved progress moves past that message without deferring it. A deferred message that fails this way can even be forgotten as if it had come out complete. Conversely, when a run stops on an incomplete message, the message is already deferred although the progress has not passed it, so the next walk hands it out twice. A message whose reading failed must stay due, and deferral must be recorded only when the walk steps past the message.

The iterator keeps two records in the state database for each mailbox: the number of the last message passed, in FolderQueryState, and the messages to hand out again, in DeferredMessages. The next incremental walk hands out the deferred messages first and then only those newer than the progress. A message that is past the progress and not deferred is therefore never offered again. The two records have to agree, and at present they are written at different moments.

GetCurrent sets currentMessage_ as soon as it starts, but currentIncomplete_ only once the item has been made. The insert into DeferredMessages comes after that. Everything in between can throw: the read-ahead queue, for one, rethrows on this thread whatever reading the message threw on a worker. After a throw, currentMessage_ names the new message while currentIncomplete_ still describes an earlier one, or holds its initial false.

Increment then trusts both fields. Suppose the progress of a mailbox is 40, message 41 reads whole and reading message 42 throws. If the caller reports the failure and steps on, which a driver that handles items one by one probably does, Increment finds currentMessage_ equal to 42 and sets NEXTMESSAGEROWID to 42. Nothing was inserted for 42, so later incremental walks pass it by. The comment above that update promises progress only for a message that was read, and this case breaks the promise.

The deferred pass has the same fault in another form. If deferred message 17 throws right after a deferred message that came out complete, currentIncomplete_ is still false, so 17 is pushed onto completedDeferred_, the list of deferred messages to forget. The same happens when 17 is the first deferred message, because the flag starts as false. The message that most needs another attempt is the one that gets dropped.

The opposite mismatch comes from deferring inside GetCurrent. Say message 50 is incomplete and the run stops after GetCurrent but before Increment. DeferredMessages now holds 50 while the progress still stands at 49. The next walk hands out 50 as a deferred message and then again as a new one, and the incremental GetItemCount, which probably adds the two groups, counts it twice.

Both faults have one remedy: decide what a message is when it is taken up, and record it when it is stepped beyond. GetCurrent will set currentIncomplete_ to true together with currentMessage_, and the existing assignment after the item is made will lower it for a message read whole. A throw anywhere in between then leaves the flag saying the right thing, with no handler needed. Increment will do the deferring, just before it moves the progress.

I considered wrapping the reading in a try block that defers the message and rethrows. That would cover the lost message, but a cancellation can also surface as an exception, and the handler would then defer a message the progress never passes, which is the double hand-out again. It would also leave two places that defer. Recording at the step treats a stopped run correctly by doing nothing: the message is neither deferred nor passed, so it is simply new next time.

Within Increment the deferral has to come before the progress update. If the process dies between the two statements, the message is deferred and not yet passed, so it is offered twice, whereas the other order would lose it. The condition needs currentMessage_ to be non-zero, since zero means that nothing was read at this position. A damaged row whose number reads as 0 is consequently no longer deferred, which I accept because that number identifies no message. The last message of the deferred pass is not deferred anew, because starting the pass of new messages should already have cleared currentMessage_; that is worth checking in a test.

The lookup and insert go into a small function, DeferMessage, beside the other file-local helpers, with the same SQL, value order and error texts. The current deferral does not depend on mode_, so full walks defer too, and I keep that: only the moment changes. Calling GetCurrent twice on one message stays harmless, because the flag reflects the latest attempt when the walk steps on. A state database that already holds a message both deferred and not passed still yields it twice on the next walk; I do not try to repair old records.

Tests should pin down four cases. A new message whose reading throws, followed by Increment, is in DeferredMessages and comes back on the next walk. A deferred message that throws after a complete one is still deferred once the iterator is destroyed. An incomplete message taken with GetCurrent and never stepped past leaves both records alone and is handed out once next time. An incomplete message that is stepped past is deferred once and the progress equals its number, as it does now.

@@ -74,6 +74,25 @@
 void SQLiteValueFree::operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 
 namespace {
+
+// Keeps a message for the incremental walks to come, which hand it out again before the new
+// ones until it is read whole; one kept already is not kept twice.
+void DeferMessage(sqlite3* state, int64_t mailboxRowId, int64_t messageRowId) {
+  const long long rowId = mailboxRowId;
+  const long long message = messageRowId;
+  int64_t known = 0;
+  QueryInt64(state,
+             FormatSQL("SELECT COUNT(*) FROM 'AppleMailDBStoreSQLITE.DeferredMessages' WHERE FOLDERUID='%lld' AND "
+                       "MESSAGEROWID='%lld';",
+                       rowId, message),
+             known, "looking up a deferred message");
+  if (known != 0) return;
+  ExecStateSQL(
+      state,
+      FormatSQL("INSERT INTO 'AppleMailDBStoreSQLITE.DeferredMessages' VALUES(NULL, %lld, %lld);", rowId, message)
+          .c_str(),
+      "deferring a message");
+}
 
 // The statement of a batch of a mailbox's messages: the rows after `after` (the last key read,
 // kept as SQLite stored it) or, without one, after `fetchAfter`, into the vectors, the last key
@@ -384,13 +403,20 @@
   }
   hasItem_ = NextRow();
   if (deferredPass_) {
+    // Only one read whole is forgotten: one whose reading threw stays deferred.
     if (!currentIncomplete_ && currentMessage_ != 0) completedDeferred_.push_back(currentMessage_);
     if (!hasItem_ && lastError_ == 0) {
       StartNewMessagePass();
       hasItem_ = NextRow();
     }
   }
-  // The progress moves past a message only once it was read and stepped beyond.
+  // A message is deferred as the walk steps beyond it, not as it is read: a run stopped on it
+  // finds it again as a new one, and only once. Before the progress moves past it, so that a
+  // run killed between the two does not lose it.
+  if (!deferredPass_ && currentIncomplete_ && currentMessage_ != 0)
+    DeferMessage(folder_->GetStateDB(), mailboxRowId_, currentMessage_);
+  // The progress moves past a message only once it was asked for and stepped beyond; one that
+  // was not read whole, or whose reading threw, is deferred by now.
   if (mode_ == kIncremental && !deferredPass_ && currentMessage_ > 0) {
     const std::string sql =
         FormatSQL("UPDATE 'AppleMailDBStoreSQLITE.FolderQueryState' SET NEXTMESSAGEROWID = %lld WHERE FOLDERUID='%lld'",
@@ -598,6 +624,9 @@
     return folderWalk_->GetCurrent();
   }
   currentMessage_ = positionMessage_;
+  // Incomplete until its item is there: reading it may throw, and the step beyond it must not
+  // go by what the message before was.
+  currentIncomplete_ = true;
   std::string path;
   std::string fileId = positionId_.value_or(std::string());
   std::optional<ReadAheadQueue::MessageFile> read;
@@ -620,25 +649,6 @@
       folder_->MakeAssetForMessage(currentMessage_, path, fileId, read ? &*read : nullptr, &note, mailForm_);
   const std::string& refusal = note.refusal;
   currentIncomplete_ = !item || (item->GetAssetFlags() & kAssetFlagIncomplete) != 0;
-
-  if (!deferredPass_ && currentIncomplete_) {
-    sqlite3* state = folder_->GetStateDB();
-    const long long rowId = mailboxRowId_;
-    const long long message = currentMessage_;
-    int64_t known = 0;
-    QueryInt64(state,
-               FormatSQL("SELECT COUNT(*) FROM 'AppleMailDBStoreSQLITE.DeferredMessages' WHERE FOLDERUID='%lld' AND "
-                         "MESSAGEROWID='%lld';",
-                         rowId, message),
-               known, "looking up a deferred message");
-    if (known == 0) {
-      ExecStateSQL(
-          state,
-          FormatSQL("INSERT INTO 'AppleMailDBStoreSQLITE.DeferredMessages' VALUES(NULL, %lld, %lld);", rowId, message)
-              .c_str(),
-          "deferring a message");
-    }
-  }
 
   if (mode_ == kFull && logger_ && currentIncomplete_ && item) {
     if (!refusal.empty())
